The benchmark says it times moving a weight slider, yet each redraw moves every axis of the face at once, so its figures mix several axes together. Let the user name one axis tag as an optional fourth argument. That axis alone should then move, and the output should say so. A tag the face lacks should end the run with an error. Without a tag, results stay as they are.

The opening comment describes the sample drawn "at a new weight each time", but the loop in run() does something broader. For each redraw it goes through design.axes and appends a new value for every FaceAxis, all derived from the same step. On a face whose only axis is wght, that matches the description. On a face with more axes, the timing covers all of them moving together, whereas a user dragging one slider changes a single value. Nothing on the command line separates the two cases.

Take a face with wght from 100 to 900 and slnt from -10 to 0. At i = 1 the step is 0.37, so today the request carries wght 396 and slnt -6.3. With wght named as the axis to move, the same redraw should carry wght 396 and no slnt entry at all. LineRequest documents that axes not listed keep the face's own values, so skipping the other axes in the loop is enough, and I don't need to copy values out of startValues() for them. The first redraw still uses startValues() in both modes, since it measures opening the face and not a slider's move.

I considered dropping the other axes from the FaceDesign in main(), which would leave run() untouched. However, the header line prints design.axes.size(), so the reported axis count would become wrong, and startValues() would be called on a design that no longer describes the face. Passing the tag to run() keeps the design whole. Always moving wght alone would be simpler still, but it would change what the default figures mean, and the other axes could no longer be timed. An optional argument after the device pixel ratio leaves existing invocations as they are.

The case that needs care is a tag the face doesn't have, such as a misspelt one or any tag given for a static font. If the loop simply skipped every axis, each redraw would send the same empty axis list, and the program would print plausible medians for a slider that never moved. So main() checks the tag against design.axes before any timing. On a mismatch it prints the tags the face does have, or "none", to stderr and returns 1. The comparison is exact, so "WGHT" doesn't match wght. An empty fourth argument counts as no tag, and every axis moves as it does now.

When a tag is accepted, one extra line under the header names the moving axis, so that saved output can't be confused with a run over all axes. Without a tag that line isn't printed, and the loop builds the same requests as before. The things to check by hand are a run without the argument, a run with a tag the face has, and a run with one it lacks, which should give exit status 1 and no timing rows. The usage comment and the comment above the loop both need to describe the two modes.

@@ -1,6 +1,8 @@
 // Times what moving a weight slider costs the Zoom page: the sample drawn again at the nine
 // sizes of its ladder, at a new weight each time, with the face kept open.
-// Usage: lineshaper_bench [font file] [redraws] [device pixel ratio]
+// Usage: lineshaper_bench [font file] [redraws] [device pixel ratio] [axis tag]
+// With an axis tag ("wght") that axis alone moves and the others keep the face's own values;
+// without one every axis moves at once.
 
 #include "views/facedesign.h"
 #include "views/lineshaper.h"
@@ -38,16 +40,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void run(const char *name, const QString &file, const FaceDesign &design, int redraws,
-         double sizeFactor, double ratio)
+// Moves the axis `movedAxis`, or every axis when it is empty.
+void run(const char *name, const QString &file, const FaceDesign &design,
+         const QByteArray &movedAxis, int redraws, double sizeFactor, double ratio)
 {
     LineShaper shaper;
     const double first = redraw(shaper, file, design.startValues(), sizeFactor, ratio);
     std::vector<double> times;
     for (int i = 0; i < redraws; ++i) {
-        // A new value of every axis each time, as a slider's move gives.
+        // A new value of each moving axis each time, as a slider's move gives. An axis left
+        // out of the request keeps the face's own value.
         QList<AxisValue> axes;
         for (const FaceAxis &axis : design.axes) {
+            if (!movedAxis.isEmpty() && axis.tag != movedAxis)
+                continue;
             const double step = (i * 37 % 101) / 100.0;
             axes.append({axis.tag, axis.minimum + step * (axis.maximum - axis.minimum)});
         }
@@ -70,11 +76,27 @@
     const int redraws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const double ratio = argc > 3 ? std::max(0.5, std::atof(argv[3])) : 1.0;
 
+    const QByteArray movedAxis = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+
     const FaceDesign design = FaceDesign::read(file, 0);
+    const bool hasAxis =
+        std::any_of(design.axes.begin(), design.axes.end(),
+                    [&movedAxis](const FaceAxis &axis) { return axis.tag == movedAxis; });
+    if (!movedAxis.isEmpty() && !hasAxis) {
+        // Timing it would draw the same line again and again.
+        QByteArray tags;
+        for (const FaceAxis &axis : design.axes)
+            tags += ' ' + axis.tag;
+        std::fprintf(stderr, "%s: no axis \"%s\"; its axes:%s\n", qPrintable(file),
+                     movedAxis.constData(), tags.isEmpty() ? " none" : tags.constData());
+        return 1;
+    }
     std::printf("%s: %lld axes; nine lines of \"%s\", device pixel ratio %.1f\n", qPrintable(file),
                 qint64(design.axes.size()), qPrintable(Sample), ratio);
-    run("8 .. 84 px", file, design, redraws, 1, ratio);
+    if (!movedAxis.isEmpty())
+        std::printf("moving the axis %s alone\n", movedAxis.constData());
+    run("8 .. 84 px", file, design, movedAxis, redraws, 1, ratio);
     // The ladder is in points; at 96 dots per inch a point is 4/3 of a pixel.
-    run("8 .. 84 pt at 96 dpi", file, design, redraws, 96.0 / 72, ratio);
+    run("8 .. 84 pt at 96 dpi", file, design, movedAxis, redraws, 96.0 / 72, ratio);
     return 0;
 }
